After a stop and start on the same output file, waitUntilReady() can take a probe record written by the previous rsyslogd as proof that the new one parses UDP. A test then goes on too early, and its first datagrams may be lost. Likewise, start() called on a frozen daemon leaves the new process marked as frozen.

A started daemon should be judged by its own behaviour: readiness over UDP needs a probe record that was not there when the wait began, and the frozen mark must not survive start(). Probe text, ports and the results of waitFor() stay the same.

waitUntilReady() sends a probe over UDP in each round and then goes through records(), setting udp_ready as soon as any record has the host "probehost". That is sound for the first process in a fresh folder, where such a record can only come from a probe this daemon parsed. It is not sound after a restart, because the output file outlives a stop and the earlier process's probe records are still in it.

Take an output file that holds two probehost records when the daemon has been stopped and started again. At present the first round sends a probe and reads the file at once, finds the two old records and sets udp_ready to true, whether or not the new process has bound its UDP port. From there on only the TCP part decides. Tests do restart a daemon this way and then assert waitUntilReady(), so they rely on an answer that covers only half of what the function promises. A datagram sent right afterwards can be lost without any error, since UDP gives no sign of delivery.

The cause is that the loop asks whether a probe record exists, when it should ask whether a new one has appeared. I take the number of probehost records once, before the first probe is sent, and call UDP ready only when the number found later is greater. In the example the starting number is 2: a first round that still finds 2 records leaves udp_ready false, and the round that finds 3 sets it. In a fresh folder the starting number is 0 and the first record is enough, as it is today.

The count is safe because start() resets daemon_ before it makes the new ChildProcess, and a ChildProcess is killed and reaped when it goes. By the time anyone can call waitUntilReady() on the new process, the old one can write nothing more, so a rise in the number comes from the process that runs now. Calling the function twice on the same running daemon also works. A surplus probe from the first call may be the record that raises the number, but it still shows that the current process parses what arrives over UDP.

I considered putting a different token into the probe on each call and searching for it. That would change the text that ends up in the output, and the token would have to stay unique even when a folder is used again. Emptying the output file in start() would be simpler still, but it would throw away records from before the restart, which tests of a restart probably want to compare. Counting leaves both the probe and the file as they are.

There is one awkward case. If start() replaces a daemon that was never stopped, the old process is killed and may leave half a line at the end of the file. The new daemon's first record could then be joined to that fragment and fail to parse. Because the probe goes out again in every round until udp_ready is set, a later one lands on a line of its own and raises the number, so the wait takes a little longer but does not fail.

The frozen mark has the same origin: state of the previous process is taken for state of the new one. start() resets daemon_ but does not touch frozen_, so calling it on a frozen daemon leaves frozen_ true for a process that has never received SIGSTOP. freeze() probably does nothing when the mark is already set, in which case a later freeze would silently leave the collector running. I clear the mark right after the old process is gone and before emplace(), so it is also correct if the new program cannot be started and the constructor throws.

Picking the records of one host is now needed in waitUntilReady() as well as in waitFor(), so I move it into a small helper, recordsOf(), beside loopback(). It takes the vector by value and erases what does not match, which keeps the order and copies no record when it is given the temporary from records(). It uses at("host"), which the probe loop already relies on because every record has that key. For waitFor("wec01", 2) the outcome is the same as before: the matching records in file order, and an end to the polling once there are at least two.

Callers will notice one difference. After a restart, waitUntilReady() may take longer, and it returns false if the new process never writes a probe record before the deadline of two minutes, even when the TCP port accepts connections. That is the answer the function is meant to give.

A test should wait for readiness, note the number of probehost records, stop, start and wait again, then check that the number has grown by the time the second wait returns. A second test could freeze the daemon, call start() without a thaw, wait until it is ready, freeze it again and check that a datagram sent then is not written down until thaw().

@@ -4,7 +4,8 @@
  * then go in over UDP or TCP and come back only through the output file, which is read afresh for
  * each query. Since nothing signals that a message was parsed, the waiting methods poll that file.
  * Ports, configuration and output file outlive a stop, so the daemon can be started again in the
- * same place.
+ * same place. The output file then still holds what the earlier process wrote, so a record in it
+ * does not by itself show that the present process is at work.
  */
 #include "support/rsyslog_daemon.h"
 #include "support/polling.h"
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <chrono>
@@ -34,6 +36,18 @@
   // before rsyslogd binds it.
   const std::uint16_t port = freeLoopbackPort(type);
   return port == 0 ? -1 : port;
+}
+
+// Those of `records` that came from `host`, in their order. Each record must have a "host", as
+// those of RsyslogDaemon::records() do.
+std::vector<RsyslogDaemon::Record> recordsOf(std::vector<RsyslogDaemon::Record> records,
+                                             const std::string& host) {
+  records.erase(std::remove_if(records.begin(), records.end(),
+                               [&host](const RsyslogDaemon::Record& record) {
+                                 return record.at("host") != host;
+                               }),
+                records.end());
+  return records;
 }
 
 sockaddr_in loopback(int port) {
@@ -118,6 +132,9 @@
 // The old ChildProcess is gone before the new one is made.
 void RsyslogDaemon::start() {
   daemon_.reset();
+  // A frozen daemon may be replaced without a stop. The mark belonged to that process; kept, it
+  // would describe the new one as frozen although it runs.
+  frozen_ = false;
   daemon_.emplace(std::vector<std::string>{program_, "-n", "-f", (folder_ / "rsyslog.conf").string(),
                                            "-i", (folder_ / "rsyslogd.pid").string()},
                   folder_ / "rsyslogd.out");
@@ -159,21 +176,23 @@
   }
 }
 
-// UDP gives no sign of delivery, so the probe is sent again in each round until its record turns
-// up in the output. Several probes may therefore end up there, and tests should pick records by
-// host instead of counting them all. Only then is TCP tried, with a new socket for each attempt.
-// False after two minutes.
+// UDP gives no sign of delivery, so the probe is sent again in each round until a new record of
+// it turns up in the output. Probe records that were there before the call do not count: after a
+// restart they are those of the earlier process and say nothing about this one. Several probes
+// may end up in the output, and tests should pick records by host instead of counting them all.
+// Only then is TCP tried, with a new socket for each attempt. False after two minutes.
 bool RsyslogDaemon::waitUntilReady() {
-  const std::string probe = "<14>Jan 01 00:00:00 probehost probe ready\n";
+  const std::string probe_host = "probehost";
+  const std::string probe = "<14>Jan 01 00:00:00 " + probe_host + " probe ready\n";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  // start() lets the earlier process go before it makes the next one, so from here on only the
+  // daemon that runs now can raise this number.
+  const std::size_t earlier_probes = recordsOf(records(), probe_host).size();
   bool udp_ready = false;
   while (std::chrono::steady_clock::now() < deadline) {
     if (!udp_ready) {
       sendUdp(probe);
-      for (const Record& record : records()) {
-        // at() cannot throw here, because records() gives each record a "host".
-        udp_ready = udp_ready || record.at("host") == "probehost";
-      }
+      udp_ready = recordsOf(records(), probe_host).size() > earlier_probes;
     }
     if (udp_ready) {
       const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -250,12 +269,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   std::vector<Record> found;
   while (std::chrono::steady_clock::now() < deadline) {
-    found.clear();
-    for (Record& record : records()) {
-      if (record["host"] == host) {
-        found.push_back(std::move(record));
-      }
-    }
+    found = recordsOf(records(), host);
     if (found.size() >= count) {
       break;
     }
